When the phone ignores a keypad press, the log gives no reason. This happens with a digit beyond the buffer limit, a speed-dial press that has no action, and a key pressed during a call that is not open. Log the reason in these cases so that "the key does nothing" can be diagnosed, and leave key handling unchanged.

Three branches of the keypad code discard a press silently. appendDigit returns as soon as m_DigitCount reaches MaxDigits. In HandleDeviceKeyPress, a speed-dial press that is neither '0' nor '1' with a link matches no branch. During a current call, a key is sent with SendDTMF only when the state is CallOpen, and otherwise nothing happens. The press itself is probably logged at the top of the handler, but that only makes the log look as if the key had worked.

I report each case where the decision is made, because only that place knows the reason. A single message at the end of HandleDeviceKeyPress would need a result from appendDigit and a flag carried through the branches, which is more machinery than the problem deserves. I use the information level because these presses are ordinary user behaviour and not faults. The DTMF message carries the call state, and the speed-dial message says whether a link is attached, because key '1' is ignored only for lack of a link.

Suppose 20 digits are held, which is the value of MaxDigits, and the user presses 5. Today appendDigit stops the dial tone and returns without a message. With the change it does the same, but logs that the digit is ignored because 20 digits are already held. Suppose instead that the call is on hold, which is state 3, and the user presses 5. Today nothing is sent and this branch logs nothing. With the change the log says that Phone Key 5 is not sent as DTMF and gives call state 3.

The control flow stays as it is: the full buffer still returns early, and the other two cases still reach noteKeyTime. The comment on speed-dial presses says that other keys only note the key time, so it has to mention the log line too. A test should pin down one message per ignored case, unchanged digits when the buffer is full, and no such message when a key is accepted.

@@ -528,8 +528,11 @@
 {
     // Any key silences the dial tone, even one ignored because MaxDigits digits are already held.
     stopDialTone();
-    if (m_DigitCount >= MaxDigits)
+    if (m_DigitCount >= MaxDigits) {
+        log().information(CategoryPhone, "Polyphone, Connector::Polyphone::appendDigit, Digit ignored, %u digits already held",
+                          unsigned(m_DigitCount));
         return;
+    }
     // Kept null-terminated after each digit, so m_Digits can be passed as a string to the display,
     // the log and MakeCall.
     m_Digits[m_DigitCount++] = digit;
@@ -559,7 +562,7 @@
     if (!hasCurrentCall()) {
         // A speed-dial press of 0 turns the last digit into '+' (digits "0049" become "004+"), or
         // starts the number with '+'. A speed-dial press of 1 calls voicemail, and of any other
-        // key only notes the key time.
+        // key only leaves a log line and notes the key time.
         if (speedDial) {
             if (key == '0') {
                 if (m_DigitCount > 0) {
@@ -570,6 +573,11 @@
                 }
             } else if (key == '1' && link() != nullptr) {
                 link()->CallToVoiceMail();
+            } else {
+                // Key 1 gets here only without a link.
+                log().information(CategoryPhone,
+                                  "Polyphone, Connector::Polyphone::HandleDeviceKeyPress, Speed dial of %s ignored, link attached: %d",
+                                  KeyLogNames[keyIndex], link() != nullptr ? 1 : 0);
             }
         } else if (key == '#' && m_DigitCount > 0) {
             dial();
@@ -579,6 +587,10 @@
         }
     } else if (currentCallState() == TelvarionApi::CallOpen && link() != nullptr) {
         link()->SendDTMF(key);
+    } else {
+        log().information(CategoryPhone,
+                          "Polyphone, Connector::Polyphone::HandleDeviceKeyPress, %s not sent as DTMF, call state: %d",
+                          KeyLogNames[keyIndex], currentCallState());
     }
     // Each handled key restarts the hot-dial wait.
     noteKeyTime();
